When the system's temporary directory is reached through a symbolic link, `DataFolder` names its folder by the link while the current directory is reported by its real path, so paths built by a test do not match those the window uses. Both should be spelt the same. A test run should also stop if the folder cannot become the current directory, rather than start the window elsewhere.

`DataFolder` lets `QTemporaryDir` choose its own location and then passes `m_dir.path()` to `QDir::setCurrent`. The default location lies under `QDir::tempPath()`, which keeps whatever spelling the environment gives it. On Unix, however, `QDir::currentPath()` asks the system for the working directory, and the answer has every symbolic link resolved. `Form1` takes its data folder from the current directory at start-up, so one folder can end up with two spellings.

Suppose `TMPDIR` is `/tmp/link`, a link to `/var/work`, and the test program is `tst_navigation`. At present `m_dir.path()` is something like `/tmp/link/tst_navigation-AbCdEf`, while `QDir::currentPath()` gives `/var/work/tst_navigation-AbCdEf`. Opening files works under either name, which hides the difference, but comparing the strings fails. The navigation tests wait for `pageNavigations()` to grow, and that count probably rests on such a comparison, so it would stay at 0 although the window behaves correctly. With the parent directory resolved first, both calls give `/var/work/tst_navigation-AbCdEf`. If `TMPDIR` is unset and `/tmp` is a real directory, the folder is still `/tmp/tst_navigation-` followed by six random characters, as before.

I resolve the path before the folder is made, by giving `m_dir` a template under the canonical temporary directory. Resolving each path as a test asks for it would also work, but it would repeat the lookup and leave `m_dir.path()` in the other spelling. Making each comparison tolerant of links would have to be done in every test that compares a path. The template needs no new member, so the class declaration stays as it is. It ends in the application name and `-XXXXXX`, which is the pattern `QTemporaryDir` uses by default, so a leftover folder can still be traced to its test program.

`canonicalPath()` returns an empty string when the directory does not exist. Used as it is, that would leave a template with no parent directory, and the folder might then be made in the wrong place. The helper therefore falls back to the plain `QDir::tempPath()`, where creation fails and the existing `isValid()` check ends the run with "no temporary folder". The result of `QDir::setCurrent` is ignored today, so a failure there would leave the window working in whatever directory was current before. That defeats the purpose stated in the comment above the `isValid()` check, so I treat it in the same way, with a `qFatal` that names the folder.

A test should point `TMPDIR` at a link made with `QFile::link`, construct a `DataFolder`, and check that `path()` for a file name equals `QDir::current().filePath()` for the same name. It should restore `TMPDIR` afterwards so that later tests are unaffected. I leave out a runtime check that the two spellings agree, because platforms may differ in harmless details such as the case of a drive letter, and such a check would then abort sound runs.

@@ -29,6 +29,21 @@
 // it "... V3.4".
 const QString kCaption = QStringLiteral("Veltra Knowledgebase V" VELTRA_VERSION_SHORT);
 
+// Where a DataFolder is made. The system reports the current directory with the links in its
+// path resolved, and the window takes its data folder from there. The temporary directory may
+// itself be reached through a link, so it is resolved first: the paths a test builds are then
+// spelt the way the window spells them.
+QString dataFolderTemplate()
+{
+    QString parent = QDir(QDir::tempPath()).canonicalPath();
+    // Empty when there is no such directory; making the folder under the plain path then fails,
+    // which DataFolder checks.
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    // Named after the test program, as QTemporaryDir does by default.
+    return QDir(parent).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
 }
 
 MessageRecord titled(qint32 messnum, const QString &subject, bool flagged)
@@ -43,13 +58,15 @@
 }
 
 DataFolder::DataFolder()
-    : m_previous(QDir::currentPath())
-{
-    // A folder that cannot be made ends the whole run rather than running the window somewhere
-    // shared.
+    : m_dir(dataFolderTemplate())
+    , m_previous(QDir::currentPath())
+{
+    // A folder that cannot be made, or cannot be made current, ends the whole run rather than
+    // running the window somewhere shared.
     if (!m_dir.isValid())
         qFatal("no temporary folder");
-    QDir::setCurrent(m_dir.path());
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("the temporary folder %s could not be made current", qPrintable(m_dir.path()));
 }
 
 DataFolder::~DataFolder()
